The story button's pip test only covers levels where either none or all of the checkpoints are reached. A button that lit its whole row at any checkpoint would still pass. Please also cover a level saved at each checkpoint before the last. The test should check how many pips are lit and that the lit ones come first, because partial progress is what the pips are for.

The present cases for s1 expect only two results: {0, n} for a level not started or saved at block 999, and {n, n} for a level at its last checkpoint or passed. Nothing between those two is ever expected. The first checkpoint does appear, as steps.front(), but only in the row where the level is also passed, so the expected count there is full anyway. Code that treated any matching checkpoint as complete would satisfy all four rows.

The second weakness is in how pips are read. The helper adds one for every Image whose sprite is the reached one and returns that number with the total. If a chapter had three checkpoints and the saved block were the first, {1, 3} would be the right answer, but the same pair would also come from a row whose only lit pip is the last. A count alone therefore cannot show that the row fills from its start, so I also want the sprites read in child order.

I keep the existing rows and append one for each checkpoint before the last, taken from the same chapter record the test already loads. With three checkpoints, the first gives {1, 3} and the second {2, 3}; with a single checkpoint there is nothing in between, and the loop adds no rows. Writing block ids into the test would be shorter, but it would tie the test to the current contents of the table, which the existing rows avoid by using steps.front() and steps.back(). The list has to become a std::vector because its length now depends on n. The comment that speaks of the last row must name the passed row instead, since other rows now follow it.

For the order, a small reader beside Pips turns a button's pips into a string, with x for a reached pip and a dot for any other. The expected string is built from the pair each case already holds, so the two expectations cannot drift apart. The first of three checkpoints should read x.. and the second xx., while the not started row reads as dots only and the passed row as x only. I prefer a string to a list of flags because a failure then prints the row as a player would see it. Pips stays as it is, because the locked s4 check also uses it and needs only the count.

The appended rows share one description, so both s1 expectations also print the saved block id; otherwise a failure would not say which checkpoint went wrong. The expected values assume that a checkpoint lights its own pip and those before it, which is the reading that fits n pips at the last checkpoint and none before the level starts. They also assume that no block id appears twice in Describe, which is probably true of the shipped table. No game code has to change.

@@ -94,6 +94,15 @@
         int r = 0;
         for (Image* p : pips) r += p->sprite() == reached;
         return {r, static_cast<int>(pips.size())};
+    }
+    // The pips of a level button in their order under the plan box, one character each: 'x' for a
+    // reached pip, '.' for any other. Three pips of which the first two are reached give "xx.".
+    static std::string PipRow(NumStageItem* item) {
+        std::vector<Image*> pips;
+        item->m_PlanBox.Get()->gameObject()->GetComponentsInChildren(pips);
+        std::string row;
+        for (Image* p : pips) row += p->sprite() == item->M_PassImg1 ? 'x' : '.';
+        return row;
     }
     // The interface is not a base of Component, so the handler is found by a cast across the
     // object's type. The component passed in must implement IPointerClickHandler, or the cast
@@ -352,14 +361,19 @@
         std::pair<int, int> pips;
     };
     // Reaching the last checkpoint fills all n pips, while 999 matches no checkpoint and fills
-    // none. In the last row the saved block is merely the first one, so the full count there comes
-    // from the level being passed.
-    const Case cases[] = {
+    // none. In the "passed" row the saved block is merely the first one, so the full count there
+    // comes from the level being passed.
+    std::vector<Case> cases = {
         {"not started", 0, false, {0, n}},
         {"at the last checkpoint", steps.back(), false, {n, n}},
         {"at a block that is no checkpoint", 999, false, {0, n}},
         {"passed", steps.front(), true, {n, n}},
     };
+    // Every checkpoint before the last fills its own pip and the ones before it: the first gives
+    // one pip, the second two. A chapter with a single checkpoint adds no rows here.
+    for (int i = 1; i < n; ++i)
+        cases.push_back({"at an earlier checkpoint", steps[static_cast<std::size_t>(i - 1)],
+                         false, {i, n}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MetaTest::TearDown();
@@ -368,7 +382,11 @@
         if (c.passed) User().ChangeLevelDataType("s1");
         Load("StageScene");
         NumStageItem* s1 = Buttons(Cards()[0])[0];
-        EXPECT_EQ(Pips(s1->m_PlanBox.Get(), s1->M_PassImg1), c.pips);
+        EXPECT_EQ(Pips(s1->m_PlanBox.Get(), s1->M_PassImg1), c.pips) << "saved block " << c.sayId;
+        // The count alone would accept any pips; the reached ones have to come first.
+        const std::string lit(static_cast<std::size_t>(c.pips.first), 'x');
+        const std::string unlit(static_cast<std::size_t>(c.pips.second - c.pips.first), '.');
+        EXPECT_EQ(PipRow(s1), lit + unlit) << "saved block " << c.sayId;
         NumStageItem* s4 = Buttons(Cards()[1])[0];
         // A locked level still shows its full number of pips, none of them reached.
         EXPECT_EQ(Pips(s4->m_PlanBox.Get(), s4->M_PassImg1), std::make_pair(0, s4steps))
